When a run always profiles and shows no dialog, cancelling during the noise measurement does not stop it. The start selector goes straight on to filter the image, so the user has to cancel a second time, and otherwise gets a result based on a measurement they gave up. A cancel during that measurement should end the call as cancelled, leave the image unfiltered, and put the parameters back as they were before scripting and profiling. When the dialog does open, cancelling the measurement should still lead to the dialog, as it does today.

With `alwaysProfile` on, the start selector measures the image's noise before it decides about the dialog. It calls `profile`, adjusts the two profile-on-load flags and sets `profiled`. `profile` returns void, so nothing at this point records whether the user let the measurement finish. If no dialog follows, `answer` stays 1 and the image is filtered directly.

The cancel itself is known to the program. The progress service keeps an abort latch that a host cancel sets, and `progressCancelled()` reads it. However, `filterImage` clears that latch when it begins, so that an earlier cancel does not stop its own run. That is sensible for a preview or a repeated run, but here it means that a cancel given during profiling is forgotten just before the filtering starts. The start selector therefore has to look at the latch between the two steps.

I let `profile` return `progressCancelled()` right after the profiler returns, and false when the deliverable has no profiler. Reading the latch at that moment ties the answer to the measurement. The latch is cleared when a new run begins, so a cancel from a previous run should not leak in. This relies on the profiler polling the host through the progress service, which it probably does but which still has to be checked for each deliverable. A profiler that never polls simply behaves as it does today.

The present code measures in two places: once for `alwaysProfile`, and once just before the dialog for profiling on load. Both choose film when its flag is on and digital otherwise, and both then clear the other flag. Carrying a cancel result through four separate calls to `profile` would make that repetition worse, so I put the choice into one helper, `profileAtStart`, which returns whether the user cancelled.

The two places differ slightly, and the helper has to respect that. The `alwaysProfile` block measures digital even when neither on-load flag is set, and it then switches the digital flag on. The on-load block measures digital only if the digital flag or `alwaysProfile` is on. The helper uses the second condition, which is always met when `alwaysProfile` is on, and it sets the digital flag to 1 in that case. With only the digital flag on, that flag keeps its value and the film flag is cleared, as now. With no flag on, nothing is measured.

The cancel should end the call only when no dialog was shown. With a dialog, the user who stops a slow measurement can still set the sliders by hand and has a Cancel button for the whole run, so ending the call there would take away something that works. For this reason the on-load call ignores the helper's result, and the result of the `alwaysProfile` call is kept in `profilingCancelled` and tested together with `!shown` after the dialog block.

I considered testing the latch inside the `alwaysProfile` block and returning there. That block runs before the dialog condition is evaluated, so I would have to repeat or move the condition on `scriptCode` and `displayDialog`. Testing after the dialog block avoids this, because `shown` already says what happened. It also places the test after `*c.showDialogFlag = 0`, so the show-dialog flag is cleared on this exit as on the others that pass that line.

For the rollback, `backup` is the right source. It is copied after the registry read and before scripting or profiling change anything, and it is what the Cancel path already restores. I restore the whole block, including the profiling flags. The user has made no choice in a dialog on this path, so the flag changes made by the scripting read or by `profileAtStart` should not survive. I also write neither the registry nor the scripting descriptor here: the restored values are those that start began with, so there is no new choice to save.

Take a block with `alwaysProfile` at 1 and both on-load flags at 0, a script that asks for no dialog, and a user who cancels while the noise is being measured. Today the digital measurement is requested, `profileDigitalOnLoad` becomes 1, `shown` stays false and the image is filtered. With the change, the same measurement runs and `profilingCancelled` becomes true. Since `shown` is false, the block returns to `backup`, so `profileDigitalOnLoad` is 0 again if it was 0 in that copy, and the result is `userCancelled`.

Now take `alwaysProfile` at 0 and `profileFilmOnLoad` at 1, with the dialog requested, and let the user cancel the measurement. Today film is measured, `profileDigitalOnLoad` is set to 0 and the dialog opens. The new lines do the same, because the on-load call does not keep the helper's result and `profilingCancelled` stays false. If `alwaysProfile` is 1 and the dialog is shown, `profilingCancelled` may be true, but `shown` is true as well, so the dialog's answer decides.

Tests should use a profiler that changes a parameter and makes the host report an abort through `progressStep(0)`. Without a dialog, the start call has to return `userCancelled`, the engine must not run, and the parameter block must equal its state after the registry read. The same profiler with a dialog that answers OK must still reach the engine, provided that the host stops reporting the abort once the measurement is over. A profiler that is not cancelled should pin the film and digital choice and the resulting flags for both places.

Two comments need to follow the behaviour. The file's opening comment mentions only the rollback on Cancel, and the comment on `backup` says that the Cancel path restores it. Both should also cover the cancelled measurement, because a reader who moves the `backup` line would otherwise not know that a second exit depends on it.

@@ -4,7 +4,8 @@
  * the handles and frees the tables. The parameter handle holds one FilterParameters block and the
  * one-byte data handle holds the show-dialog flag. lockHandles exposes both through the call
  * context, and the parameters, prepare, start and finish selectors lock them before use. On
- * Cancel, start rolls back to the parameters it captured before scripting and profiling.
+ * Cancel, start rolls back to the parameters it captured before scripting and profiling. It does
+ * the same when the user cancels the profiling of a run that shows no dialog.
  */
 #include "plugin_main.h"
 
@@ -217,8 +218,28 @@
   p.flags[flag::alwaysProfile] = f.always;
 }
 
-void profile(const PluginDefinition& plugin, ProfileRequest kind) {
-  if (plugin.profile) plugin.profile(profileArgument(kind));
+// Runs the deliverable's profiler, if it has one. Returns whether the user cancelled the
+// measurement; the latch is read here because filterImage clears it.
+bool profile(const PluginDefinition& plugin, ProfileRequest kind) {
+  if (!plugin.profile) return false;
+  plugin.profile(profileArgument(kind));
+  return progressCancelled();
+}
+
+// The measurement of the start selector: film if its flag is on, else digital if its flag or
+// alwaysProfile is on, else none. The other flag is cleared so that only the profiled kind stays
+// on. Returns whether the user cancelled the measurement.
+bool profileAtStart(const PluginDefinition& plugin, FilterParameters& p) {
+  if (p.flags[flag::profileFilmOnLoad]) {
+    const bool cancelled = profile(plugin, ProfileRequest::film);
+    p.flags[flag::profileDigitalOnLoad] = 0;
+    return cancelled;
+  }
+  if (!p.flags[flag::profileDigitalOnLoad] && !p.flags[flag::alwaysProfile]) return false;
+  const bool cancelled = profile(plugin, ProfileRequest::digital);
+  p.flags[flag::profileFilmOnLoad] = 0;
+  if (p.flags[flag::alwaysProfile]) p.flags[flag::profileDigitalOnLoad] = 1;
+  return cancelled;
 }
 
 void startSelector(const PluginDefinition& plugin) {
@@ -232,7 +253,8 @@
   // Captured before scripting, so that plug-ins whose scripting may not change the profiling flags
   // get the registry's flags back.
   const ProfilingFlags fromRegistry = profilingFlags(p);
-  // The Cancel path restores this copy, which is taken after the registry read and before
+  // The Cancel path and a cancelled profiling without a dialog restore this copy, which is taken
+  // after the registry read and before
   // scripting or profiling change anything.
   const FilterParameters backup = p;
 
@@ -254,17 +276,11 @@
   if (plugin.clearsPreviewFlagAtStart) p.flags[flag::previewWithoutDetailMix] = 0;
 
   bool profiled = false;
-  // With alwaysProfile, profiling runs before the dialog decision: film if its flag is on, else
-  // digital. The other flag is cleared so that only the profiled kind stays on.
+  bool profilingCancelled = false;
+  // With alwaysProfile, profiling runs before the dialog decision. Whether a cancel ends the call
+  // is decided below, once it is known that no dialog was shown.
   if (p.flags[flag::alwaysProfile]) {
-    if (p.flags[flag::profileFilmOnLoad]) {
-      profile(plugin, ProfileRequest::film);
-      p.flags[flag::profileDigitalOnLoad] = 0;
-    } else {
-      profile(plugin, ProfileRequest::digital);
-      p.flags[flag::profileFilmOnLoad] = 0;
-      p.flags[flag::profileDigitalOnLoad] = 1;
-    }
+    profilingCancelled = profileAtStart(plugin, p);
     profiled = true;
   }
 
@@ -273,16 +289,8 @@
   // The dialog opens only when the script read succeeded or merely lacked a parameter, and asked
   // for the dialog. Profiling on load runs here only if alwaysProfile has not already profiled.
   if ((scriptCode == veltrane::noErr || scriptCode == missingParameter) && displayDialog) {
-    if (!profiled) {
-      if (p.flags[flag::profileFilmOnLoad]) {
-        profile(plugin, ProfileRequest::film);
-        p.flags[flag::profileDigitalOnLoad] = 0;
-      } else if (p.flags[flag::profileDigitalOnLoad] || p.flags[flag::alwaysProfile]) {
-        profile(plugin, ProfileRequest::digital);
-        p.flags[flag::profileFilmOnLoad] = 0;
-        if (p.flags[flag::alwaysProfile]) p.flags[flag::profileDigitalOnLoad] = 1;
-      }
-    }
+    // A cancel only ends the measurement here: the dialog still opens and has its own Cancel.
+    if (!profiled) profileAtStart(plugin, p);
     // dialogOpen is true only while runDialog runs. The owner passed is 0 when the host gives no
     // platform data.
     c.dialogOpen = true;
@@ -296,6 +304,15 @@
   }
 
   *c.showDialogFlag = 0;
+
+  // The user cancelled the profiling and no dialog asked again: the image is not filtered. The
+  // whole block goes back, profiling flags included, since no dialog choice has to be kept. The
+  // registry and the scripting descriptor are not written, as there is nothing new to store.
+  if (profilingCancelled && !shown) {
+    p = backup;
+    setResult(userCancelled);
+    return;
+  }
 
   // Without a dialog, answer stays 1 and the image is filtered directly. The input and mask rates
   // are set to fixedOne.
